The test HTTP client contains the same receive step twice: once for reading a response and once for the raw exchange. Each copy has its own chunk buffer and its own check for a closed or failed connection. The code that reads a response also mixes socket reads with splitting the status line and header fields, so the parsing rules are hard to follow on their own. Please remove the duplicated receive code and separate the parsing of the response head from the socket work. Callers must keep getting the same statuses, headers, bodies and raw bytes as today.

The receive step exists in two forms. In `readResponse` it is the lambda `fill`, which calls `::recv` into a 16384-byte chunk, returns false when the count is zero or negative, and otherwise appends the bytes to `buffer_`. In `rawExchange` the same three steps are written inline with a 4096-byte chunk, a `break` instead of `return false`, and `out` as the destination. The only real differences are the descriptor, the destination string and the chunk size, so one function with two parameters can serve both places.

The second problem is that `readResponse` does two jobs. It waits for bytes and keeps `buffer_` consistent, and in the middle of that it cuts the head into a status line and header fields. The parsing depends only on the local string `head`, never on the socket or on `buffer_`. It can therefore become a function from a string to an `HttpResult`, which leaves `readResponse` with the order of the reads.

I put both pieces, `receiveInto` and `parseHead`, in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs the object. `receiveInto` takes a plain descriptor, which also suits `rawExchange`, because that function reads from the separate client `fresh` and collects into a local string.

The chunk size has to be settled once the step is shared. I keep 16384, the larger value. For `rawExchange` this means that one `recv` may take more bytes than before, but it still returns whatever is available and does not wait for the chunk to fill. The `poll` call in front of it still decides whether there is anything to read, and the deadline is still tested at the top of the loop. The collected bytes keep their order, since each call appends to the end of `out`.

The header loop can also be shorter. Today `lineEnd` may be `npos`, so `pos` needs a conditional, and `eol` needs its own correction when no further line break follows. If I take the status line first, the header fields start at `statusLine.size() + 2`. For a head with no line break that position is already past the end, so the loop does not run. Inside the loop, `substr` clamps a count that is too large, so `head.find("\r\n", pos) - pos` works for the last line even when `find` returns `npos`. The subtraction is unsigned and still gives a count far beyond the rest of the string.

Take the head `HTTP/1.1 200 OK`, then `Content-Length: 2`, then `Connection: close`, joined by CRLF, 53 characters in all. The present lines find `lineEnd` at 15, set the status to 200 and start at `pos` 17. The first field ends at 34, so `pos` becomes 36. The second search finds nothing, `eol` is corrected to 53, and `pos` ends at 55. The new lines start at 15 + 2 = 17, move by 17 + 2 to 36, take the remaining 17 characters and also end at 55. Both versions store `Content-Length` with `2` and `Connection` with `close`.

The boundary case is a head that is just `HTTP/1.1 204`, which is exactly 12 characters. It passes the size check in both versions and gives status 204. The present code sets `pos` to 12, the new code starts at 14, and neither enters the loop. A head of `HTTP/1.1` has 8 characters and is rejected today with an empty `HttpResult`. In the new code `parseHead` returns a result whose status is still 0 and whose headers are empty, and `readResponse` returns it at once.

Using status 0 as the failure signal fits the result type, where 0 already means that no answer arrived. One odd input takes a different path: a status line whose code is literally `000`. Today the code goes on to read the body for it, while the new code returns straight after the head. `request` treats any status 0 as a failed attempt, so its callers get the same result in the end.

The order of operations around `buffer_` needs care. The head is copied out and erased together with its blank line before any parsing, and I keep it that way. `std::stoi` throws on a code that is not a number, and erasing first means that `buffer_` is in the same state at that moment as it is now. The body loop needs only the new call in place of `fill`. The comment on the receive timeout in `connect` says that `recv` in `readResponse` fails, so it should now name `receiveInto`.

The API tests already use `request`, `post` and `rawExchange` widely, so they exercise both users of the shared step. A dedicated test should pin down the last header field, which has no line break after it, a value with surrounding spaces, a status line of exactly 12 characters, and a shorter one that gives status 0. For `rawExchange`, a reply longer than 4096 bytes that must come back complete would cover the change of chunk size.

@@ -20,6 +20,42 @@
 
 namespace tw::server::testing {
 
+namespace {
+
+// Appends the bytes of one recv call to `out`. False when the peer has closed the connection or
+// recv fails, which includes the receive timeout.
+bool receiveInto(int fd, std::string& out) {
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The status and the headers of a response head, given without its final blank line. The status
+// stays 0 when the status line is too short to hold a code.
+HttpResult parseHead(const std::string& head) {
+  HttpResult r;
+  std::string statusLine = head.substr(0, head.find("\r\n"));
+  if (statusLine.size() < 12) return r;
+  // In "HTTP/1.1 200 OK" the code starts at index 9, and the size check above ensures all three
+  // digits are there.
+  r.status = std::stoi(statusLine.substr(9, 3));
+  std::size_t pos = statusLine.size() + 2;
+  while (pos < head.size()) {
+    // The last line has no "\r\n" after it; substr then stops at the end of head.
+    std::string line = head.substr(pos, head.find("\r\n", pos) - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      r.headers.add(line.substr(0, colon), std::string(trimAscii(line.substr(colon + 1))));
+    }
+    pos += line.size() + 2;
+  }
+  return r;
+}
+
+}  // namespace
+
 bool HttpClient::connect() {
   // Clearing buffer_ drops leftover bytes from the old connection, which would otherwise be parsed
   // as the start of the next response.
@@ -29,7 +65,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port_);
   inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
-  // With this 10-second receive timeout, a silent server makes recv in readResponse fail instead
+  // With this 10-second receive timeout, a silent server makes receiveInto return false instead
   // of blocking forever; the request then ends with status 0.
   timeval tv{10, 0};
   setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -74,47 +110,24 @@
 }
 
 HttpResult HttpClient::readResponse(const std::string& method) {
-  HttpResult r;
-  char chunk[16384];
-  auto fill = [&]() {
-    ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
   std::size_t end;
   // buffer_ may already hold the whole head from an earlier read, in which case recv is not
   // called.
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return HttpResult{};
+    if (!receiveInto(fd_.get(), buffer_)) return HttpResult{};
   }
   std::string head = buffer_.substr(0, end);
   // The +4 also removes the blank line, so buffer_ now starts at the body.
   buffer_.erase(0, end + 4);
-  auto lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
-  if (statusLine.size() < 12) return HttpResult{};
-  // In "HTTP/1.1 200 OK" the code starts at index 9, and the size check above ensures all three
-  // digits are there.
-  r.status = std::stoi(statusLine.substr(9, 3));
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    auto eol = head.find("\r\n", pos);
-    if (eol == std::string::npos) eol = head.size();
-    std::string line = head.substr(pos, eol - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      r.headers.add(line.substr(0, colon), std::string(trimAscii(line.substr(colon + 1))));
-    }
-    pos = eol + 2;
-  }
+  HttpResult r = parseHead(head);
+  if (r.status == 0) return r;
   std::size_t length = 0;
   // Without a Content-Length the body is taken as empty, and nothing is read until the connection
   // closes.
   if (auto value = r.headers.get("content-length")) length = std::stoul(std::string(*value));
   if (method == "HEAD" || r.status == 204 || r.status == 304 || r.status == 100) length = 0;
   while (buffer_.size() < length) {
-    if (!fill()) return HttpResult{};
+    if (!receiveInto(fd_.get(), buffer_)) return HttpResult{};
   }
   r.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
@@ -131,7 +144,6 @@
   ::send(fresh.fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char chunk[4096];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fresh.fd_.get(), POLLIN, 0};
     // The remaining time is computed again each round, and a negative value is passed to poll as
@@ -140,9 +152,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     // poll returns 0 on timeout and a negative value on error; both end the read.
     if (poll(&p, 1, left > 0 ? left : 0) <= 0) break;
-    ssize_t n = ::recv(fresh.fd_.get(), chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+    if (!receiveInto(fresh.fd_.get(), out)) break;
   }
   return out;
 }
